When fetch downloads several URLs, nothing at the end says how the whole run went. A failure gets its own line as it happens, and the exit status gives only the worst result, so with hundreds of URLs people must count lines themselves. After the last of several URLs, please print one summary line on standard error. It should say how many answers came from the cache and from the server, with their bytes, and how many failed, by HTTP status. A single URL, quiet mode, JSON output and a run whose reader has gone should get no summary.

Run starts its threads, works along with them, joins them and returns worst_. That one value is all that remains of the run as a whole. Report folds each status into it with Worse, which is a maximum, so worst_ says how bad the worst result was and nothing about how many results were like it.

The individual results are not lost entirely, because Report calls Tell for a failure at the moment it is handled. With several workers, though, those lines arrive in the order in which downloads finish, mixed with whatever else is reported. Somebody who fetches three hundred URLs and gets kInputOutput back has to scroll and count to learn whether one URL failed or two hundred did.

This tool also exists to serve answers from a cache, so the other number a person wants is how much the cache saved. FetchResult already carries what is needed: the outcome word, the HTTP status, the byte count and isFailure. Nothing adds these up, and Fetcher is the only object that sees every result of one run, so the sum belongs there.

I want a small class, Tally, that takes one FetchResult at a time and can give its text. I could put four counters straight into Fetcher, but Fetcher already mixes threads, progress and reporting, and the wording of the summary needs a few helpers of its own. Keeping the sums and their text together leaves Fetcher with one call to add a result and one to print the line.

The first decision is what counts as a failure. I use isFailure and not the outcome word "FAILED", because isFailure is what already makes Report tell a failure regardless of the other settings. A result whose outcome word is something else but whose isFailure is set therefore lands among the failures, and the summary cannot disagree with the failure lines above it. Bytes of failures are left out, since nothing was delivered or kept for them.

Successful results split into two groups. HIT, REVALIDATED and STALE are answers whose body comes from the cache, while MISS, REPLACED and UNCACHED are answers whose body comes from the server. I considered listing all six words with a count each, but that makes a long line in which the reader still has to do the grouping. Two groups with their bytes answer the question directly. A revalidated answer did cost a request, yet its body was not sent again, so "from the cache" is the honest place for its bytes.

Failures are grouped by status, because the remedy differs: a batch of 404 answers suggests wrong URLs, while 503 suggests trying again later. A std::map keyed by the status keeps the order stable whatever order the threads finish in. Status 0 means that the server did not answer, so it reads "no answer" and sorts first. I do not group by error message, since messages can contain paths and would rarely coincide.

Take three URLs: one is a HIT of 65,536 bytes, one is a MISS of 1,572,864 bytes, and one fails with status 404. Under the present lines the 404 is told on its own, Run returns the status that belongs to it, and nothing speaks of the three together. Under the new lines the same happens, and then standard error gets "3 URLs: 1 from the cache (64K bytes), 1 from the server (1.5M bytes), 1 failed (status 404: 1)".

Now take two URLs that both fail without any answer. The present lines tell two failures and stop there. The new lines add "2 URLs: 2 failed (no answer: 2)". A group with a count of zero is left out completely, so the line carries no "0 from the cache" noise, and the separator logic has to give a colon before the first group that exists and commas after it, whichever group that is.

The summary must stay away from places where it would be unwelcome. For one URL it would only repeat what is already said about that URL. Quiet mode asks for silence apart from failures, and those are still told individually. With JSON the report is meant for a program, and an extra object of another shape could break a consumer that expects one per URL, so I leave that output alone. If isStopped_ is set, some targets may never have been fetched and the reader has left, so a total would be both incomplete and pointless.

Standard error is the right stream because the summary is text for a person, which is what Context::Tell is for, while Print is for data. A script that reads standard output line by line sees the same lines as before. The visible difference is one more line on standard error for several URLs without quiet or JSON, and a script that treats any text there as a failure would notice it. The exit status is still worst_, untouched by the tally.

Threading needs no new lock. Report is called by one thread at a time, inside the Interrupt of the progress display, so adding to the tally beside the update of worst_ has the same protection that worst_ has. Run reads the tally only after every thread is joined, again just as it reads worst_. I still send the summary through Interrupt, so that all output of Fetcher follows one rule and the progress line is certainly erased before the text appears.

The new code names std::map, std::string_view and the fixed-width integers, so I include their headers, along with those for string and vector, which the file relies on already. SizeText comes from the text header next to Quoted, so sizes look the same as elsewhere in the tool. The comment at the top describes the flow of a run and gets a sentence about the closing line, because otherwise it would leave out the last thing that Run does.

A test should fetch a mix of stored, new and missing URLs and compare the summary on standard error as a whole, with several jobs, to show that the order of completion does not change it. It should check a second run over the same fresh answers, where the group for the server disappears. It should also pin down that one URL, quiet mode and JSON output give no summary, and that the exit status for a mix with a failure is what it is today. A run whose standard output is closed early is worth a case too, since its summary must stay away.

@@ -5,7 +5,8 @@
  * jobs threads, the caller's thread included. Each thread takes the next target index from an
  * atomic counter, fetches it and reports inside the progress display's Interrupt. Once the reader
  * of standard output is gone, isStopped_ stops workers from taking more targets, and progress
- * callbacks answer false.
+ * callbacks answer false. After the last of several URLs, Run tells on standard error what became
+ * of them together, unless quiet, JSON or a lost reader speaks against it.
  */
 #include "tools/oxcache/fetch.h"
 
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/directory.h"
 #include "tools/oxcache/fetch_job.h"
@@ -89,6 +96,71 @@
   return JsonLine(json);
 }
 
+// Whether the body came from the cache. That of the other outcomes came from the server.
+bool IsFromCache(std::string_view outcome) {
+  return outcome == "HIT" || outcome == "REVALIDATED" || outcome == "STALE";
+}
+
+// What became of several URLs together.
+//
+// Threads: one at a time.
+class Tally {
+ public:
+  void Add(const FetchResult& result) {
+    // isFailure decides, whatever the outcome says, as it does for the exit status.
+    if (result.isFailure) {
+      ++failures_[result.status];
+      return;
+    }
+    Share& share = IsFromCache(result.outcome) ? cache_ : server_;
+    ++share.count;
+    share.bytes += result.bytes;
+  }
+
+  // "9 URLs: 3 from the cache (64K bytes), 5 from the server (1.5M bytes), 1 failed (status 404:
+  // 1)". What did not occur is left out.
+  std::string Text() const {
+    std::size_t failed = 0;
+    for (const auto& [status, count] : failures_)
+      failed += count;
+    std::string text = std::to_string(cache_.count + server_.count + failed) + " URLs";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& part) {
+      text += separator + part;
+      separator = ", ";
+    };
+    if (cache_.count > 0) add(TextOf(cache_, "from the cache"));
+    if (server_.count > 0) add(TextOf(server_, "from the server"));
+    if (failed > 0) add(std::to_string(failed) + " failed (" + Causes() + ")");
+    return text;
+  }
+
+ private:
+  struct Share {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  static std::string TextOf(const Share& share, const std::string& origin) {
+    return std::to_string(share.count) + " " + origin + " (" + SizeText(share.bytes) + " bytes)";
+  }
+
+  // "no answer: 1, status 404: 2", in the order of the statuses.
+  std::string Causes() const {
+    std::string text;
+    for (const auto& [status, count] : failures_) {
+      if (!text.empty()) text += ", ";
+      text += status == 0 ? "no answer" : "status " + std::to_string(status);
+      text += ": " + std::to_string(count);
+    }
+    return text;
+  }
+
+  Share cache_;
+  Share server_;
+  std::map<int, std::size_t> failures_;  // by HTTP status; 0: the server did not answer
+};
+
 // Several downloads at a time, each on a thread.
 class Fetcher {
  public:
@@ -117,10 +189,18 @@
     Work();
     for (std::thread& thread : threads)
       thread.join();
+    Summarize();
     return worst_;
   }
 
  private:
+  // Called when all threads have ended. One URL has been told of already, and a JSON report keeps
+  // to one object for each URL. Without a reader some targets may not have been fetched.
+  void Summarize() {
+    if (targets_.size() == 1 || options_.quiet || json_ || isStopped_) return;
+    progress_.Interrupt([this] { context_.Tell(tally_.Text()); });
+  }
+
   void Work() {
     for (;;) {
       // fetch_add hands each index to exactly one thread; an index past the end makes that worker
@@ -174,6 +254,7 @@
     if (result.isFailure || isWorthTelling) {
       context_.Tell(line + (result.reason ? ": " + result.reason.Message() : ""));
     }
+    tally_.Add(result);
     worst_ = Worse(worst_, status);
   }
 
@@ -187,7 +268,9 @@
   FetchProgress progress_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> isStopped_{false};  // nobody reads the output any more
+  // Both are changed by Report alone, and read when all threads have ended.
   ExitStatus worst_ = ExitStatus::kDone;
+  Tally tally_;
 };
 
 Error PrepareOutput(const FetchOptions& options, bool json) {
